When a mesh file is refused, the message gives only two numbers, such as "expected at least 100 bytes, found 80". It does not say which file was read, what its header claims, or where the data runs out, so a damaged or wrongly exported mesh has to be inspected by hand. A refused mesh's message should state the header's flags and counts once the header can be read, and a file that is too short should name the part it ends in. Failures LoadMesh itself detects should begin with the path. Error kinds and successful loads stay as they are.

The messages for a refused mesh are correct but hard to act on. TooShort takes two sizes and produces "expected at least N bytes, found M", and ConvertMeshFile uses it both when the 16-byte header is incomplete and when the blocks after it are. The needed size in the second case is computed from flags, v and f, but none of these appears in the text. The reader gets the result of the calculation without its inputs.

Take a file with flags 1, three vertices and one face. Its length should be 16 bytes of header, 36 of positions, 36 of vertex normals and 12 of corners, which is 100 bytes. If it holds only 80 bytes, the present message is "expected at least 100 bytes, found 80". Someone who exported that mesh cannot tell whether the counts are wrong or the data is cut, and has to open the file in a hex viewer and redo the sum.

With the new text, the same 80 bytes give "expected at least 100 bytes, found 80 (flags 1, vertices 3, faces 1; ends in the vertex normals, 2 of 3 vertices complete)". Positions end at byte 52, so 28 bytes of normals are present, and at 12 bytes per vertex that makes two whole ones. If the vertex count looks wrong, the header is suspect; if it looks right, the data was truncated, and the place is known.

The record-size failure has the same weakness. The same mesh needs 30 record words: 8 for the header, 1 for the face list and 21 for the blocks. Given a record of 20 words, the present message is "expected a mesh of at most 20 record words, found 30". I append " (flags 1, vertices 3, faces 1)" so the reader can see which count makes the mesh large. There is no block to name in that case, because the file itself is complete.

To find the block, I describe the file as a small table in file order: the name used in messages, whether its items belong to vertices or faces, how many items there are, and the bytes per item. CutBlockText walks the table from the end of the header and stops at the first block whose end lies past the bytes found. I keep u and v as two separate entries, since they are separate runs in the file and a break in one is a different finding from a break in the other.

An alternative is to notice the shortage inside the copying code, where the current block is known anyway. I reject it because the comment above the record-size check promises that the record is left untouched on every failure, and a check made during copying would break that promise. Working out the block from the sizes keeps the refusal ahead of the first write. The cost is that the table repeats the block sizes which MeshFileBytes also encodes, so a change to the layout has to reach both places.

Absent and empty blocks need care. A block whose flag is clear gets a count of 0, so its end equals its start. The walk has already established that the bytes found reach that start, so the comparison is false and an empty block is never named. A mesh with no vertices is handled by the same rule. If the file stops exactly on a boundary, the next non-empty block is named with 0 complete, which is the right answer, because that is the first data missing.

The subtraction found - start is safe for the same reason: the header check runs first, so found is at least 16, and start only advances past blocks that fit. CutBlockText is called only when the file is shorter than MeshFileBytes says, so some block should always match. The function still needs a final return, and I give it a harmless sentence instead of an abort, because a diagnostic should not become a new way to stop the program.

A file shorter than the header is different, because below 6 bytes its flags and counts cannot be read in full. There I say only that it ends in the header. A 15-byte file changes from "expected at least 16 bytes, found 15" to the same words followed by "(ends in the header)". Printing partial counts would be misleading.

ConvertMeshFile receives bytes and does not know a path, so the path belongs in LoadMesh. InFile rebuilds a failure with the same kind and the path in front, and I use it for the short read as well as for whatever ConvertMeshFile refuses. A failed status from LoadRaw is still returned as it is: LoadRaw is given the path and probably names it already, which is worth checking, and prefixing it here could print the path twice. On success the Result is returned as it came.

The risk to callers is small. The contract in core/status.h says that callers decide on the kind and never on the message's text, and every kind stays what it is. The timeline loader looks only at ok(), so it gets the same answer. The text matters most where value() is called on a failed Result, because that prints the message to stderr before aborting, and today that line would not say which mesh was at fault.

A test should pin down the kinds first, since those are the contract. Beyond that, the 100-byte mesh above is a good fixture: cut at 80 bytes it should mention the vertex normals and 2 of 3, at 52 bytes the vertex normals and 0 of 3, and at 90 bytes the corners. Clearing flag 1 and cutting at 52 bytes should name the corners, which proves that absent blocks are skipped. One LoadMesh case with a truncated file should check that the message starts with the path, and the record should be compared before and after to confirm that nothing is written.

@@ -3,7 +3,8 @@
  * read length, and passes the bytes to ConvertMeshFile with the axis switch on. ConvertMeshFile
  * checks the header and length, then writes the counts and a face list. It then copies each block
  * present, in file order, rescaling corner indices and texture coordinates. It returns the number
- * of record words written.
+ * of record words written. When a mesh is refused, the message gives the flags and counts of its
+ * header and, for a file that is too short, the block it ends in. LoadMesh puts the path in front.
  */
 #include "assets/load_mesh.h"
 
@@ -19,9 +20,58 @@
 
 namespace {
 
-Status TooShort(std::size_t needed, std::size_t found) {
-  return Status::Failure(ErrorKind::kMalformed,
-                         "expected at least " + std::to_string(needed) + " bytes, found " + std::to_string(found));
+// One block of the file as messages describe it.
+struct FileBlock {
+  const char* name;
+  const char* owners;     // what each item belongs to
+  std::size_t count;      // items in the block, 0 if the file leaves it out
+  std::size_t itemBytes;  // bytes per item
+};
+
+Status TooShort(std::size_t needed, std::size_t found, const std::string& detail) {
+  return Status::Failure(ErrorKind::kMalformed, "expected at least " + std::to_string(needed) + " bytes, found " +
+                                                    std::to_string(found) + " (" + detail + ")");
+}
+
+// What the header asks for, for example "flags 1, vertices 3, faces 1".
+std::string HeaderText(unsigned flags, std::size_t vertices, std::size_t faces) {
+  return "flags " + std::to_string(flags) + ", vertices " + std::to_string(vertices) + ", faces " +
+         std::to_string(faces);
+}
+
+// Names the block that a file of `found` bytes ends in, and how many of its items are whole.
+// `found` covers the header at least, and is less than MeshFileBytes gives.
+std::string CutBlockText(unsigned flags, std::size_t vertices, std::size_t faces, std::size_t found) {
+  const bool vertexNormals = (flags & kMeshHasVertexNormals) != 0;
+  const bool uvs = (flags & kMeshHasTextureCoordinates) != 0;
+  const bool faceNormals = (flags & kMeshHasFaceNormals) != 0;
+  const bool attributes = (flags & kMeshHasAttributes) != 0;
+  // In file order, with the same lengths as MeshFileBytes adds up.
+  const FileBlock blocks[] = {
+      {"positions", "vertices", vertices, 12},
+      {"vertex normals", "vertices", vertexNormals ? vertices : 0, 12},
+      {"corners", "faces", faces, 12},
+      {"u coordinates", "faces", uvs ? faces : 0, 12},
+      {"v coordinates", "faces", uvs ? faces : 0, 12},
+      {"face normals", "faces", faceNormals ? faces : 0, 12},
+      {"attributes", "faces", attributes ? faces : 0, 4},
+  };
+  std::size_t start = kMeshFileHeaderBytes;
+  for (const FileBlock& block : blocks) {
+    // An empty block ends where it starts, so it is never the one named.
+    const std::size_t end = start + block.count * block.itemBytes;
+    if (found < end) {
+      return std::string("ends in the ") + block.name + ", " + std::to_string((found - start) / block.itemBytes) +
+             " of " + std::to_string(block.count) + " " + block.owners + " complete";
+    }
+    start = end;
+  }
+  return "no block is cut short";
+}
+
+// The same failure with the mesh file's path in front of its message.
+Status InFile(const std::filesystem::path& file, const Status& failure) {
+  return Status::Failure(failure.kind, file.string() + ": " + failure.message);
 }
 
 }  // namespace
@@ -29,7 +79,7 @@
 Result<std::size_t> ConvertMeshFile(std::span<const std::uint8_t> file, std::span<std::int32_t> record,
                                     bool axisSwitch) {
   if (file.size() < kMeshFileHeaderBytes) {
-    return TooShort(kMeshFileHeaderBytes, file.size());
+    return TooShort(kMeshFileHeaderBytes, file.size(), "ends in the header");
   }
   // Absent blocks are skipped, and their record counts are written as 0.
   const unsigned flags = ReadLittleU16(file, 0);
@@ -41,14 +91,16 @@
   const bool attributes = (flags & kMeshHasAttributes) != 0;
   // A file longer than its counts give is accepted; any trailing bytes are never read.
   if (file.size() < MeshFileBytes(flags, v, f)) {
-    return TooShort(MeshFileBytes(flags, v, f), file.size());
+    return TooShort(MeshFileBytes(flags, v, f), file.size(),
+                    HeaderText(flags, v, f) + "; " + CutBlockText(flags, v, f, file.size()));
   }
   // The file's block lengths are 4 bytes per record word, the header aside.
   const std::size_t words = kMeshHeaderWords + f + (MeshFileBytes(flags, v, f) - kMeshFileHeaderBytes) / 4;
   // This is refused before any write, so on every failure the record is left untouched.
   if (words > record.size()) {
     return Status::Failure(ErrorKind::kMalformed, "expected a mesh of at most " + std::to_string(record.size()) +
-                                                      " record words, found " + std::to_string(words));
+                                                      " record words, found " + std::to_string(words) + " (" +
+                                                      HeaderText(flags, v, f) + ")");
   }
 
   record[kVertexCountWord] = v;
@@ -117,10 +169,15 @@
   if (const Result<std::size_t> read = LoadRaw(file, block); !read.ok()) {
     return read.status();
   } else if (read.value() != block.size()) {
-    return Status::Failure(ErrorKind::kUnreadable,
-                           "expected " + std::to_string(block.size()) + " bytes, read " + std::to_string(read.value()));
+    return InFile(file, Status::Failure(ErrorKind::kUnreadable, "expected " + std::to_string(block.size()) +
+                                                                    " bytes, read " + std::to_string(read.value())));
   }
-  return ConvertMeshFile(block, record, true);
+  Result<std::size_t> words = ConvertMeshFile(block, record, true);
+  if (!words.ok()) {
+    // ConvertMeshFile sees only bytes, so the path is added here.
+    return InFile(file, words.status());
+  }
+  return words;
 }
 
 }  // namespace vantrelle
